The discovery run tests repeat the same scaffolding. Four of them spell out their own version of "this run must fail, with this message", with different texts for a run that unexpectedly succeeds. Two open with the same complete first run. Three pieces of code open and close raw SQLite connections by hand. The check each test makes is hard to find among these steps. State these steps once, so that each test reads as its set-up and its expectations. The row snapshot used for before-and-after comparisons should also report a SELECT that fails, which it ignores today. What the tests check of the engine must stay the same.

Four tests need a run to end in an error, and each writes the same sequence: construct a `Sondrel` on `dir_`, call `engine.run()` in a `try`, call `ADD_FAILURE()` if it returns, compare `e.what()` in the `catch`, and close the engine. The parts that really differ are the exception type and the expected message. Everything else is ceremony that a reader has to compare by eye to be sure it is the same.

The copies have already drifted a little. Two of them report "no error" when the run succeeds, and the other two report "the run went through". Two wrap the engine in a block of its own so that it is gone before the rows are read again, while the other two close it inline. None of this is wrong, but each difference makes a reader ask whether it is intended.

I want one fixture member that owns the whole sequence, takes the exception type as a template argument and returns the message. I call it `failed_run`. The type has to stay a parameter because the tests differ on purpose: the summary test expects `std::system_error`, the trigger test `core::DatabaseError`, the edited-row test `core::Error`, and the event-file test accepts any `std::exception`. Catching `std::exception` everywhere would loosen three of these checks, so I rule that out.

`EXPECT_THROW` is the obvious alternative, but it discards the exception, and all four tests check the message. A helper that takes the expected text and compares it inside is another option. However, two tests want equality and two want a substring, so it would need a mode switch. Returning the string leaves the comparison in the test, where a failure is reported at the test's own line.

A run that goes through when it should fail still has to fail the test. Take the summary test, where a folder stands in place of the summary file. Today, if the run returned normally, the test would record a single failure, "no error", and skip the `catch`. With `failed_run`, the helper records "the run went through" and returns an empty string. The comparison with "cannot replace ", the path and ": Is a directory" then fails as well. When the run does throw as expected, both forms compare the same text and pass.

The same holds for the substring checks. An empty message contains neither "stopped here" nor the path of the event file, so `find` gives `npos` and the expectation fails. An exception of another type is not caught by the helper, just as the present `catch` clauses let it through, and it ends the test as an unexpected exception.

One ordering detail changes in the event-file test. There the engine is closed after the checks that the summary still says "earlier" and that no file is at `db_path()`; with the helper it is closed before them. Closing an engine that never opened its store makes none, as the class documents, so both expectations still hold. They now also cover the state after the close, which is what a user would find on disk.

In the other three tests the engine is already closed before the rows are read a second time, so nothing moves. That order matters for them, because the comparison should look at a database that no engine holds open. Closing the engine inside the helper makes this part of its contract rather than something each caller has to remember, and the comment on the helper says so.

The complete first run is a smaller duplicate. The event-file test and the summary test both open with a block that constructs an engine, expects `patterns_discovered` to be 1 and closes it; only the variable name differs. A `run_once` member that returns the summary turns each block into one expectation. It returns the whole JSON map rather than asserting the count itself, so the number stays in the test that relies on it.

The other repetition is in the raw SQLite access. `raw_exec`, `all_rows` and `LockProbe::generate` each declare a `sqlite3*`, open it, call `sqlite3_exec` and close it by hand. `raw_exec` also uses `ASSERT_EQ` on the open, which returns before `sqlite3_close` if the open fails, although SQLite usually provides a handle to close even then. A small class that opens in its constructor and closes in its destructor removes the three copies and that early exit.

I keep the class thin: `exec` returns SQLite's result code and takes an optional row callback, and `error` gives the connection's message. Asserting success inside `exec` would be shorter for two of the callers. `LockProbe` needs the code as a value, though, because a refused `BEGIN IMMEDIATE` is exactly the answer it records. The open check becomes a non-fatal `EXPECT_EQ` in the constructor, since a constructor cannot use gtest's fatal assertions. A failed open is therefore still reported, and the statement after it fails too.

`all_rows` has a real weakness that this shape makes easy to close: it ignores the result of its SELECT. If one table could not be read, its part of the snapshot would be empty both before and after the run, and the two snapshots would compare equal without having looked at that table. With the code checked, the same situation records a failure with SQLite's message. The text for rows that can be read does not change: a row holding `ci` and NULL still gives `ci|-|` and a newline, so the comparisons work on the same strings as today.

In `LockProbe` the connection used to be closed just before the result was stored, and now it closes when `generate` returns. The statement is `BEGIN IMMEDIATE; ROLLBACK`, so when it succeeds no lock outlives it, and the connection is gone before the engine gets the reply and continues. The recorded value is still whether the code equals `SQLITE_OK`.

No new test is needed, since these are the tests, and their expectations about messages, rows and files all remain. What deserves care when building is that the captureless lambda in `all_rows` converts to the plain function pointer that SQLite expects, and that each `failed_run` call names the exception type its old `catch` had. Both can be checked by reading the affected tests alongside the two helpers.

@@ -54,6 +54,29 @@
                                {"correlation", 2.0},
                                {"description_statistical", kDescription},
                                {"description_semantic", semantic}});
+  }
+  // The summary of a run that goes through, by an engine of its own.
+  json run_once() const {
+    Sondrel engine(dir_);
+    json result = engine.run();
+    engine.close();
+    return result;
+  }
+  // The message of the Error that ends a run by an engine of its own, which
+  // is closed when this returns. A run that goes through fails the test and
+  // gives an empty message.
+  template <class Error>
+  std::string failed_run() const {
+    Sondrel engine(dir_);
+    std::string message;
+    try {
+      engine.run();
+      ADD_FAILURE() << "the run went through";
+    } catch (const Error& e) {
+      message = e.what();
+    }
+    engine.close();
+    return message;
   }
 };
 
@@ -186,11 +209,7 @@
 // it: no summary is written and nothing is stored, and the error names the
 // file. A FIFO, or a link to one, must not block.
 TEST_F(DiscoveryRunTest, EventFilesThatPhase5RefusesEndTheRun) {
-  {
-    Sondrel engine(dir_);
-    EXPECT_EQ(engine.run()["patterns_discovered"], 1);
-    engine.close();
-  }
+  EXPECT_EQ(run_once()["patterns_discovered"], 1);
   const fs::path zz = dir_ / "events" / "zz.json";
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -216,45 +235,54 @@
     fs::remove(db_path());
     write("phase4/phase4_summary.json", "earlier");
     c.make();
-    Sondrel engine(dir_);
-    try {
-      engine.run();
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(zz.string() + c.error), std::string::npos) << e.what();
-    }
+    const std::string error = failed_run<std::exception>();
+    EXPECT_NE(error.find(zz.string() + c.error), std::string::npos) << error;
     EXPECT_EQ(core::read_file(summary_path()), "earlier");
     EXPECT_FALSE(fs::exists(db_path()));
-    engine.close();
     fs::remove(zz);
   }
 }
+
+// A connection to the database file beside the engine's, closed at the end
+// of its scope.
+class RawConnection {
+ public:
+  using RowCallback = int (*)(void* out, int n, char** values, char** names);
+
+  explicit RawConnection(const fs::path& db) { EXPECT_EQ(sqlite3_open(db.c_str(), &raw_), SQLITE_OK) << db; }
+  ~RawConnection() { sqlite3_close(raw_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Gives SQLite's result code; `on_row`, when set, gets `out` and each row.
+  int exec(const std::string& sql, RowCallback on_row = nullptr, void* out = nullptr) {
+    return sqlite3_exec(raw_, sql.c_str(), on_row, out, nullptr);
+  }
+  const char* error() const { return sqlite3_errmsg(raw_); }
+
+ private:
+  sqlite3* raw_ = nullptr;
+};
 
 // Runs SQL on a connection of its own.
 void raw_exec(const fs::path& db, const std::string& sql) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-  sqlite3_close(raw);
+  RawConnection raw(db);
+  EXPECT_EQ(raw.exec(sql), SQLITE_OK) << raw.error();
 }
 
 // Every row of the four tables, as text.
 std::string all_rows(const fs::path& db) {
+  const auto append_row = [](void* out, int n, char** values, char**) {
+    std::string& text = *static_cast<std::string*>(out);
+    for (int i = 0; i < n; ++i) text += std::string(values[i] ? values[i] : "-") + "|";
+    text += "\n";
+    return 0;
+  };
   std::string rows;
-  sqlite3* raw = nullptr;
-  EXPECT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
+  RawConnection raw(db);
   for (const char* table : {"patterns", "knowledge", "pattern_signals", "pattern_history"}) {
-    const std::string sql = std::string("SELECT * FROM ") + table;
-    sqlite3_exec(
-        raw, sql.c_str(),
-        [](void* out, int n, char** values, char**) {
-          for (int i = 0; i < n; ++i) *static_cast<std::string*>(out) += std::string(values[i] ? values[i] : "-") + "|";
-          *static_cast<std::string*>(out) += "\n";
-          return 0;
-        },
-        &rows, nullptr);
-  }
-  sqlite3_close(raw);
+    EXPECT_EQ(raw.exec(std::string("SELECT * FROM ") + table, append_row, &rows), SQLITE_OK) << raw.error();
+  }
   return rows;
 }
 
@@ -262,24 +290,11 @@
 // commits: with a folder in its place the run fails and the knowledge base
 // stays as it was; once the folder is gone, the run counts as the second.
 TEST_F(DiscoveryRunTest, ASummaryThatCannotTakeItsPlaceFailsTheRunBeforeItCommits) {
-  {
-    Sondrel first(dir_);
-    EXPECT_EQ(first.run()["patterns_discovered"], 1);
-    first.close();
-  }
+  EXPECT_EQ(run_once()["patterns_discovered"], 1);
   const std::string rows = all_rows(db_path());
   fs::remove(summary_path());
   fs::create_directories(summary_path() / "kept");
-  {
-    Sondrel engine(dir_);
-    try {
-      engine.run();
-      ADD_FAILURE() << "no error";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.what(), "cannot replace " + summary_path().string() + ": Is a directory");
-    }
-    engine.close();
-  }
+  EXPECT_EQ(failed_run<std::system_error>(), "cannot replace " + summary_path().string() + ": Is a directory");
   EXPECT_EQ(all_rows(db_path()), rows);
   EXPECT_TRUE(fs::is_directory(summary_path() / "kept"));
   for (const auto& entry : fs::directory_iterator(dir_ / "phase4")) {
@@ -397,14 +412,7 @@
     const std::string before = all_rows(db_path());
     std::string error = db + ": table " + c.error;
     if (const std::size_t star = error.find('*'); star != std::string::npos) error.replace(star, 1, id);
-    Sondrel engine(dir_);
-    try {
-      engine.run();
-      ADD_FAILURE() << "the run went through";
-    } catch (const core::Error& e) {
-      EXPECT_EQ(e.what(), error);
-    }
-    engine.close();
+    EXPECT_EQ(failed_run<core::Error>(), error);
     EXPECT_EQ(all_rows(db_path()), before);
   }
 }
@@ -426,16 +434,8 @@
     raw_exec(db_path(), std::string("CREATE TRIGGER stop AFTER INSERT ON pattern_history WHEN NEW.action = '") +
                             action + "' BEGIN SELECT RAISE(ABORT, 'stopped here'); END");
     const std::string before = all_rows(db_path());
-    {
-      Sondrel engine(dir_);
-      try {
-        engine.run();
-        ADD_FAILURE() << "the run went through";
-      } catch (const core::DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("stopped here"), std::string::npos) << e.what();
-      }
-      engine.close();
-    }
+    const std::string error = failed_run<core::DatabaseError>();
+    EXPECT_NE(error.find("stopped here"), std::string::npos) << error;
     EXPECT_EQ(all_rows(db_path()), before);
     EXPECT_EQ(core::read_file(summary_path()), "earlier");
 
@@ -455,11 +455,8 @@
  public:
   explicit LockProbe(fs::path db) : db_(std::move(db)) {}
   std::string generate(const std::string&) override {
-    sqlite3* raw = nullptr;
-    sqlite3_open(db_.c_str(), &raw);
-    const int rc = sqlite3_exec(raw, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-    lock_free.push_back(rc == SQLITE_OK);
+    RawConnection raw(db_);
+    lock_free.push_back(raw.exec("BEGIN IMMEDIATE; ROLLBACK") == SQLITE_OK);
     return "Commits with CI runs touch more files.";
   }
   std::string service() const override { return "Probe"; }
